Reading a right-to-left locale can give wrong settings. Qt may put invisible direction marks into the currency text and date patterns of such a locale. Those marks can lead to a wrong number of currency decimals, a wrong positive or negative currency layout, and a date separator that falls back to the default although the pattern has its own. Persian and Urdu locales also report the English language id and code page 1252. Please make direction marks irrelevant to these results, and give Persian and Urdu their own language id and the Arabic code page 1256. Locales without such marks should read as they do today.

The currency layout is worked out from text. currencyLayout formats 1, removes the currency symbol, trims the rest and takes that as number. It then counts the characters after the decimal point and reduces the string to a pattern made of "1", "$", "-" and blanks. This only works if the formatted string contains nothing else. Right-to-left locales can break that assumption, because their strings may carry characters such as U+200F, which is invisible and only steers text direction. plainBlanks does not help, since it replaces characters for which isSpace is true, and a direction mark is a format character, not a space.

Take a locale that writes 1 as U+200F, "1.00", a blank, U+200F and "₪". Removing the symbol leaves seven characters, and trimming changes nothing because a mark stands at each end. The decimal point is at index 2, so decimals becomes 7 - 2 - 1 = 4 instead of 2. The blank has also become part of number, so the pattern is "1$", which is format 1, although the locale writes a blank before the symbol. If -1 is written with the minus sign between the first mark and the digits, number does not occur in that string at all, and the negative pattern cannot come out in canonical form.

With the marks removed before anything is measured, the same locale gives "1.00 ₪". The number is "1.00", decimals is 4 - 1 - 1 = 2, and the pattern is "1 $", which is entry 3 of kPositive. The negative string becomes "-1.00 ₪" and reduces to "-1 $". The marks have to go from every string that takes part in the matching: the symbol, the formatted amounts, the decimal point and the negative sign. If the amount were cleaned but the negative sign kept a leading mark, the sign would no longer be found, and the result could be worse than today.

firstSeparator has a related weakness. It returns at the first unquoted character that is neither a letter nor a blank, and a direction mark meets that condition. For a pattern such as "d", U+200F, "-M", U+200F, "-yyyy", it hands the mark to separatorChar, which gives the fallback for a non-ASCII character, so the date separator becomes '/' instead of '-'. Skipping marks in the loop lets it reach the '-'. Where the real separator happens to be '/', today's answer is right only by luck, and it stays the same. A visible non-ASCII separator still gives the fallback.

I considered making plainBlanks drop the marks as well, since the currency code already calls it. Its name and comment promise only a change of blanks, though, and other code may rely on it for text that is shown to a user, where a mark has a purpose. A separate helper, applied where text is compared or measured, keeps the effect narrow. Trimming marks from the ends of number would not be enough either, because a mark can also stand between the blank and the symbol, or before the minus sign.

The set of marks should cover more than U+200E and U+200F. The Arabic letter mark U+061C, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069 are equally invisible and equally harmful to the matching. A string without any of these comes out of the helper unchanged, so a locale such as de_DE, whose strings should contain none, keeps its layout.

The language table belongs to the same need. It has Hebrew and Arabic, but neither Persian nor Urdu, and a language absent from it keeps the TLocale defaults, which are 0x09 and 1252. That code page has no Arabic letters. Persian takes primary id 0x29 and Urdu takes 0x20, both with code page 1256, which Arabic already uses here. The array states its size, so 27 has to become 29.

Tests should pin the language id and code page for fa_IR and ur_PK, which depend on no formatted text. For he_IL, a test should expect two currency decimals and a positive layout with a blank before the symbol. The exact strings come from Qt's locale data, so that expectation still has to be checked against the Qt version in use. The program already expects 1251 for ru_RU and 1250 for pl_PL, and those table entries are not affected.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// True for the invisible characters that only steer text direction: the left-to-right,
+// right-to-left and Arabic letter marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// Drops the direction marks that right-to-left locales put into their texts. Meant for text that
+// is measured or compared, not for text that is shown.
+QString withoutMarks(const QString& s) {
+  QString out;
+  for (const QChar c : s)
+    if (!isDirectionMark(c)) out += c;
+  return out;
+}
 
 // Blanks of any width become a plain blank, so patterns compare simply.
 QString plainBlanks(QString s) {
@@ -66,11 +83,13 @@
   return text(plainBlanks(out).trimmed());
 }
 
-// Returns the first unquoted character that is neither a letter nor a blank. Example: "dd.MM.yyyy"
-// gives '.'. A format with no such character, or with a non-ASCII one, gives the fallback.
+// Returns the first unquoted character that is neither a letter nor a blank nor a direction mark.
+// Example: "dd.MM.yyyy" gives '.'. A format with no such character, or with a non-ASCII one, gives
+// the fallback.
 char firstSeparator(const QString& format, char fallback) {
   bool quoted = false;
   for (QChar c : format) {
+    if (isDirectionMark(c)) continue;
     if (c == u'\'') quoted = !quoted;
     else if (!quoted && !c.isLetter() && !c.isSpace()) return separatorChar(QString(c), fallback);
   }
@@ -86,25 +105,27 @@
 // Example: a locale that writes 1 as "1,00 €" with decimal point ','. Removing the symbol and
 // trimming leaves "1,00", so decimals = 4 - 1 - 1 = 2. The positive pattern becomes "1 $", which
 // is format 3.
+// Direction marks are dropped from every text first. A mark next to the symbol would otherwise
+// count as a decimal, and one next to the minus sign would keep the pattern from matching.
 TCurrencyLayout currencyLayout(const QLocale& loc) {
   TCurrencyLayout r;
-  const QString symbol = loc.currencySymbol();
-  QString positive = plainBlanks(loc.toCurrencyString(1.0));
+  const QString symbol = withoutMarks(loc.currencySymbol());
+  QString positive = plainBlanks(withoutMarks(loc.toCurrencyString(1.0)));
   QString number = positive;
   // With an empty symbol nothing is removed, so the digits keep the whole string apart from
   // blanks.
   if (!symbol.isEmpty()) number.remove(symbol);
   number = number.trimmed();
-  const qsizetype point = number.indexOf(loc.decimalPoint());
+  const qsizetype point = number.indexOf(withoutMarks(loc.decimalPoint()));
   // A locale that writes 1 with no decimal point gets 0 currency decimals.
   r.decimals = point < 0 ? 0 : int(number.size() - point - 1);
   // Replaces the formatted number, the symbol and the locale's minus sign with the canonical "1",
   // "$" and "-", so patterns from any locale compare against the same tables.
   auto pattern = [&](QString s) {
-    s = plainBlanks(s);
+    s = plainBlanks(withoutMarks(s));
     s.replace(number, u"1"_qs);
     if (!symbol.isEmpty()) s.replace(symbol, u"$"_qs);
-    s.replace(loc.negativeSign(), u"-"_qs);
+    s.replace(withoutMarks(loc.negativeSign()), u"-"_qs);
     return s.toStdString();
   };
   static constexpr std::array<const char*, 4> kPositive{"$1", "1$", "$ 1", "1 $"};
@@ -130,7 +151,7 @@
 
 // Maps a Qt language to the primaryLanguageId and ansiCodePage stored in TLocale. A language
 // absent from the table keeps TLocale's default values.
-constexpr std::array<TLanguageCodes, 27> kLanguages{{
+constexpr std::array<TLanguageCodes, 29> kLanguages{{
     {QLocale::English, 0x09, 1252},   {QLocale::German, 0x07, 1252},
     {QLocale::French, 0x0C, 1252},    {QLocale::Spanish, 0x0A, 1252},
     {QLocale::Italian, 0x10, 1252},   {QLocale::Portuguese, 0x16, 1252},
@@ -144,7 +165,8 @@
     {QLocale::Bulgarian, 0x02, 1251}, {QLocale::Greek, 0x08, 1253},
     {QLocale::Turkish, 0x1F, 1254},   {QLocale::Hebrew, 0x0D, 1255},
     {QLocale::Arabic, 0x01, 1256},    {QLocale::Lithuanian, 0x27, 1257},
-    {QLocale::Japanese, 0x11, 932},
+    {QLocale::Japanese, 0x11, 932},   {QLocale::Persian, 0x29, 1256},
+    {QLocale::Urdu, 0x20, 1256},
 }};
 
 TLocale fromQLocale(const QLocale& loc) {
